SettlementStarvationSimulator expresses "nothing there" in awkward ways. Lookups of settlement statistics, settlements and families compare map iterators with end() and then read every field through ->second. starveMember marks the lack of a victim with entity number 0, tangled into the loop that searches for the oldest member. Absence should be plain from the types, and the choice of the victim should read as a step of its own, so that the starvation rules stand out. The same people must still die on the same dates, with the same random draws and the same log lines.

This simulator asks the same question in several places, namely whether something exists, and it answers in two different styles. For the registry maps it keeps an iterator, compares it with `end()` of the same map, and then reaches the record through `->second`. For the victim it starts an `int` at 0 and later treats 0 as "nobody". Neither style is wrong, but both make the reader decode a convention before reaching the rule about food, levels or birth years.

The iterator style costs the most in `run`. The test on the drawn family spreads over two lines, and `family->second` or `settlement->second` occurs four times before `starveMember` is called. In `starvingSettlements`, the actual rule is that food must be exactly 0, yet it sits behind `counted == factions.settlementStatistics.end()`, which has to name the map a second time. Naming the map twice also leaves room for comparing an iterator with the end of the wrong map, and the registry does hold several maps with the same record type.

A small template, `findRecord`, that returns a pointer to the record or null removes that noise. It takes any `std::map<int, Record>`, so it covers the statistics and both faction maps with one definition. I make the result a pointer to const, because this code only reads fields of the records and hands them to `starveMember`, which takes both factions by const reference.

The registry already has `getSettlement` and `getFamily`, and they look like the obvious alternative. They answer a miss with an empty record instead of saying that nothing was found. An empty `Faction` has level 1 by default, so a missing settlement would pass for a real one unless its id or kind were checked as well. Here a missing record has to mean "skip", so an explicit null fits better.

Pointer lifetime needs a thought, because `run` keeps the settlement across all the deaths of one entry. A pointer to a `std::map` element stays valid exactly as long as an iterator to it does: until that element is erased. The present code already keeps the iterator over the same loop, so the pointer adds no new risk. The family is still looked up afresh for each death, after the shuffle, since an earlier death may have ended its record.

For the victim I move the search into `oldestMember`, which returns `std::optional<int>`. The marker 0 is safe today only because the entity registry reports no component for entity 0, so 0 can never be chosen. That is a fact about another class, and the test `victim == 0` does not mention it. With the optional, "none" is a separate state, and `starveMember` returns early when it is empty. A private member function would also do, but it would need a declaration in the class, while a function local to this source file needs only the manager, the family and the year passed in.

The selection itself has to stay as it is. Take year 300 and a family whose living members 7, 9 and 12 are born in 300, 281 and 281. Under the present lines `oldest` starts at 300, member 7 fails the strict comparison, member 9 sets `oldest` to 281 and `victim` to 9, and member 12 fails because 281 is not below 281. Under the new lines the same comparisons run in the same order and `oldestMember` returns 9, which `starveMember` copies into `victim`. If all three are born in 300, the present code ends with 0 and returns, while the new code gets an empty optional and returns at the same point, before any date is drawn.

The random draws matter as much as the selection, because the world has to follow from its seed. In `starvingSettlements`, `Kelvane::randomDouble()` is still drawn only after the food test has passed, so a settlement without statistics or with food left consumes no draw. In `run`, the shuffle still comes before the family lookup, so a draw that hits a missing family still uses up its random numbers and spares a death. If the front of the shuffled list is 14 and no family 14 exists, the present code finds `end()` and continues. The new code gets null and continues, again without calling `starveMember`.

The family condition keeps its order too: existence first, then members, level and statistics. The null test has to come first because the next two tests dereference the pointer. I leave `familyStatistics.contains` as it is, because that check needs only presence and no value, and it already reads plainly.

The comment about the starting year moves with the search and now speaks of the `year` parameter, since the function no longer reads the clock itself. I include `<map>` and `<optional>` directly, as the file now names both types. As for tests, what is worth pinning is the tie between equal birth years, a family whose members are all born in the current year, and a drawn family that has no record. The first should lose the member with the lower id, and the other two should lose nobody.

@@ -8,6 +8,8 @@
 #include "history/simulators/SettlementStarvationSimulator.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,36 @@
 
 constexpr int starvationCause = 1;
 Kelvane::ModuleRandom starvingFamilyChoice;
+
+// The record under `id`, or null when the map holds none.
+template <class Record> const Record* findRecord(const std::map<int, Record>& records, int id)
+{
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// The oldest living member of the family born before `year`, the player left out; empty when there is
+// none.
+std::optional<int> oldestMember(Manager& manager, const Faction& family, int year)
+{
+    const int player = playerEntityId;
+    std::optional<int> found;
+    // Starting from `year` with a strict comparison leaves out anyone born in it. In year 300,
+    // members 7, 9 and 12 born in 300, 281 and 281 give 9.
+    int oldest = year;
+    for (const unsigned member : family.members) {
+        const int entity = static_cast<int>(member);
+        if (entity == player || !manager.entities.contains(entity) || !manager.has<Persona>(entity))
+            continue;
+        const Persona& persona = manager.getComponent<Persona>(entity);
+        // Members are walked in ascending ids: the first of equal birth years stays chosen.
+        if (!persona.dead && persona.birthYear < oldest) {
+            oldest = persona.birthYear;
+            found = entity;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,12 +83,12 @@
     for (const auto& [id, settlement] : factions.settlements) {
         if (settlement.level == 0 || (settlement.race == factions.playerFactionName && settlement.level <= 1))
             continue;
-        const auto counted = factions.settlementStatistics.find(id);
+        const FactionStatistics* counted = findRecord(factions.settlementStatistics, id);
         // Starvation needs a stock of exactly 0; a settlement with any food left, or with no
         // statistics, is passed over.
-        if (counted == factions.settlementStatistics.end() || counted->second.availableFood != 0)
+        if (!counted || counted->availableFood != 0)
             continue;
-        const int deaths = starvationDeaths(days, counted->second.population, Kelvane::randomDouble());
+        const int deaths = starvationDeaths(days, counted->population, Kelvane::randomDouble());
         if (deaths < 1)
             continue;
         log->info("Applying starvation to settlement [{}] {}, killing off {} population", id,
@@ -71,24 +103,10 @@
 
 void SettlementStarvationSimulator::starveMember(int days, const Faction& settlement, const Faction& family)
 {
-    const int player = playerEntityId;
-    int victim = 0;
-    // Starting from the current year with a strict comparison leaves out anyone born this year. In
-    // year 300, members 7, 9 and 12 born in 300, 281 and 281 give 9.
-    int oldest = clock.year;
-    for (const unsigned member : family.members) {
-        const int entity = static_cast<int>(member);
-        if (entity == player || !manager.entities.contains(entity) || !manager.has<Persona>(entity))
-            continue;
-        const Persona& persona = manager.getComponent<Persona>(entity);
-        // Members are walked in ascending ids: the first of equal birth years stays chosen.
-        if (!persona.dead && persona.birthYear < oldest) {
-            oldest = persona.birthYear;
-            victim = entity;
-        }
-    }
-    if (victim == 0)
+    const std::optional<int> oldest = oldestMember(manager, family, clock.year);
+    if (!oldest)
         return;
+    const int victim = *oldest;
     // Two draws, in this order: a day of the run, then days back from it.
     const int runDay = runDayFromStart(clock, days);
     const WorldDate date = dateDaysBefore(clock, clock.day - runDay + Kelvane::randomInt(0, days));
@@ -111,8 +129,8 @@
         if (entry.families.empty())
             continue;
         // Looked up again, as no lock was held between the two passes.
-        const auto settlement = factions.settlements.find(entry.settlement);
-        if (settlement == factions.settlements.end())
+        const Faction* settlement = findRecord(factions.settlements, entry.settlement);
+        if (!settlement)
             continue;
         for (int death = 0; death < entry.deaths; ++death) {
             // Each death shuffles a fresh copy and takes its front, so the draws are independent
@@ -120,11 +138,11 @@
             // because an earlier death may have ended its record.
             std::vector<int> drawn = entry.families;
             starvingFamilyChoice.shuffle(drawn);
-            const auto family = factions.families.find(drawn.front());
-            if (family == factions.families.end() || family->second.members.empty() ||
-                family->second.level <= 0 || !factions.familyStatistics.contains(drawn.front()))
+            const Faction* family = findRecord(factions.families, drawn.front());
+            if (!family || family->members.empty() || family->level <= 0 ||
+                !factions.familyStatistics.contains(drawn.front()))
                 continue;
-            starveMember(days, settlement->second, family->second);
+            starveMember(days, *settlement, *family);
         }
     }
 }
